The payment due window's tests say too little about failure. After a failed read they check only that one row is left on the 일자별 tab and that a Critical message has text. A header that lost its captions would pass, and so would a window that cannot list again once the table is back. A failed read on the customer tab and printing after a failed read are not covered. The empty-print test also claims that no viewer opens without checking it. Please pin these outcomes down, because users rely on them when the database fails.

The failed-read test fills grid 0, renames PE to PE_GONE and clicks "보기" again. It then asserts three things: the grid has one row, the last message is Critical, and its text is not empty. That covers the core of the promise, but several ways of handling the failure badly would still pass. The window's behaviour looks sound to me, so the weakness is in what the test pins down, and this work stays in the tests.

The first gap is the header itself. Suppose the failure path rebuilt the grid with a single blank row. Then `rows()` is 1, the message is Critical with text, and the present checks all pass, although the user sees a list without captions. If I take `row(g, 0)` while the list is good and compare it after the failure, the same blank row yields six empty strings against the saved captions, and the test fails. I compare with the captions read from the window instead of writing them out, because their wording is not this test's concern.

The second gap is what happens after the failure. "인쇄" still works as a button when PE is gone, and the test never presses it. `ReportViewer::showPrint` either shows a ready report or says why there is nothing to show, so I expect `openWindow` to give null for DR_REP_PE_21_01 and a message to be recorded. I call `MessageService::clearShown()` just before the click. Otherwise the Critical message from the failed view would still be the last one, and the check would pass even if printing stayed silent.

I keep that print check deliberately modest. It requires some text, but neither a particular icon nor a particular wording. A print could probably report its own failed read, or it could say that there is nothing to print, and the declarations I know of do not settle which one this window chooses. Asserting one of them would be a guess about the program, whereas the absence of a report window and the presence of a message hold in both cases.

Recovery belongs in the same test. Once PE_GONE is renamed back to PE, another click on "보기" should give five rows again, ending in "[합계]" with 1,250,001.05, which is the sum of 0.4, 0.4 and 1,250,000.25. A window that kept an error state, or lost part of its grid setup in the failure path, would fail here. I also check that the first, successful view records no message, so the Critical message that is read later can only come from a click made after it.

The other arrangement needs a case of its own, since each tab has its own grid. With no customer chosen, the customer tab holds the header, the three seeded entries and a total, so five rows. After the rename, a view on that tab should cut `grid(1)` back to its captions while `grid(0)` still has its five rows. A failure path that always cleared grid 0, or cleared both grids, passes the present test because that test only ever uses the first tab.

Both failed-read tests need the same four expectations, so I put them in one fixture helper that takes the grid and the captions saved earlier. This keeps the two tabs held to the same standard. The alternative is one test looping over the tab indexes, but the first tab's test also covers printing and recovery, and the second also looks at the neighbouring grid, so a loop would need branches. The helper trims the message text before testing it, which means a message made only of spaces no longer counts as saying something.

Finally, the empty-print test carries a comment saying that no viewer opens, yet it checks only the text and the title. If the window showed the notice and then opened an empty report anyway, both checks would still pass. Requiring a null `openWindow` result makes the comment true of the test. I also expect the Information icon, which is what `ReportPrint::whenEmpty` carries by default together with that same text and title, so an empty period stays distinct from a failed read.

@@ -46,6 +46,16 @@
         // from finding a window left behind.
         if (auto* viewer = preview::ReportViewer::openWindow(QStringLiteral("DR_REP_PE_21_01")))
             delete viewer;
+    }
+
+    // What a failed read leaves: the header row alone, with the captions it had before, and a
+    // Critical message that says something.
+    static void expectFailedRead(const hv::Grid& g, const QStringList& captions)
+    {
+        EXPECT_EQ(g.rows(), 1);
+        EXPECT_EQ(row(g, 0), captions);
+        EXPECT_EQ(lastMessage().icon, hv::MsgIcon::Critical);
+        EXPECT_FALSE(lastMessage().text.trimmed().isEmpty());
     }
 
     // Reads only the first six display columns. The hidden customer code in column 8 is read
@@ -106,14 +116,41 @@
     receivables::PaymentDueWindow w;
     w.setCurrentMonth();
     w.Command1(0)->click();
-    ASSERT_EQ(w.grid(0).rows(), 5);
+    const hv::Grid& g = w.grid(0);
+    ASSERT_EQ(g.rows(), 5);
+    EXPECT_TRUE(lastMessage().text.isEmpty());  // a read that works says nothing
+    const QStringList captions = row(g, 0);
     // Renaming the table makes the next read fail. The grid then drops back to its header row, and
     // a Critical message with some text is shown.
     run({"ALTER TABLE PE RENAME TO PE_GONE"});
     w.Command1(0)->click();
-    EXPECT_EQ(w.grid(0).rows(), 1);
-    EXPECT_EQ(lastMessage().icon, hv::MsgIcon::Critical);
+    expectFailedRead(g, captions);
+    // Printing now opens no viewer and says so with a message of its own, not the one above.
+    hv::MessageService::clearShown();
+    w.Command1(2)->click();
+    EXPECT_EQ(preview::ReportViewer::openWindow(QStringLiteral("DR_REP_PE_21_01")), nullptr);
     EXPECT_FALSE(lastMessage().text.isEmpty());
+    // With the table back, the same window lists again.
+    run({"ALTER TABLE PE_GONE RENAME TO PE"});
+    w.Command1(0)->click();
+    ASSERT_EQ(g.rows(), 5);
+    EXPECT_EQ(row(g, 4), (QStringList{"[합계]", "", "", "", "", "1,250,001.05"}));
+}
+
+TEST_F(PaymentDueWindowTest, AFailedReadByCustomerLeavesTheOtherTabAlone)
+{
+    receivables::PaymentDueWindow w;
+    w.setCurrentMonth();
+    w.Command1(0)->click();
+    w.TabOne1()->setCurrentIndex(1);
+    w.Command1(0)->click();
+    const hv::Grid& byCustomer = w.grid(1);
+    ASSERT_EQ(byCustomer.rows(), 5);
+    const QStringList captions = row(byCustomer, 0);
+    run({"ALTER TABLE PE RENAME TO PE_GONE"});
+    w.Command1(0)->click();
+    expectFailedRead(byCustomer, captions);
+    EXPECT_EQ(w.grid(0).rows(), 5);  // the list by date is still there
 }
 
 TEST_F(PaymentDueWindowTest, NothingDueSaysSoOnPrint)
@@ -125,6 +162,8 @@
     w.Command1(2)->click();
     EXPECT_EQ(lastMessage().text, preview::kNothingToPrint);
     EXPECT_EQ(lastMessage().title, preview::kPrintInfoTitle);
+    EXPECT_EQ(lastMessage().icon, hv::MsgIcon::Information);  // not an error, unlike a failed read
+    EXPECT_EQ(preview::ReportViewer::openWindow(QStringLiteral("DR_REP_PE_21_01")), nullptr);
 }
 
 }  // namespace
